A decimal edit in the side bar shows the locale's decimal separator only when the separator arrives as an ordinary key press. With a comma locale, pasting "2.5" or committing "." through an input method leaves the point in the text, so the same panel can show both separators. Numeric edits should turn a typed "," or "." into the locale's separator for input method text too, and decimal edits should do so for pasted, dropped and program-set text as well. Which texts are accepted as numbers must stay as it is.

The rule I want to hold is simple: a "," or "." that ends up in a decimal edit should read as the decimal separator of the system's locale. The header states this for the numeric edits, which are said to accept both characters and turn either into the locale's separator. The present code keeps that promise for one route into the edit and lets the other routes pass.

That one route is `ReplaceKeyPressFilter::eventFilter`. It returns false for any event that is not a `QEvent::KeyPress`, and for a key press it continues only when the key's text has exactly one character. It then asks `ReplaceDecimalKey` for the replacement, builds a second `QKeyEvent` with the replaced character and sends it to the edit in place of the first one.

A paste from the context menu, a drop and a `setText` call do not come as a one-character key press. A paste by keyboard shortcut does begin with a key press, but that key's text is not the pasted text, so the filter has nothing to rewrite there. Input methods and many on-screen keyboards deliver their result as the commit string of a `QInputMethodEvent`, and the filter hands that event straight on.

The validator does not catch these texts either, because it is deliberately tolerant. The Decimal1 pattern allows up to five digits and then an optional separator, which may be ",", "." or the locale's own, followed by at most one digit. A plain `QRegularExpressionValidator` only judges the text and does not alter it. So the foreign separator is accepted and stays in the edit.

Take a system whose separator is the comma, and paste "2.5" into an empty decimal edit. Today the pattern matches and the edit keeps "2.5", while typing the same three characters gives "2,5". If the edit holds "12" and an input method commits ".", the text becomes "12." today and should become "12,". On a system with the point as separator, a pasted "2,5" is the mirror case and should become "2.5".

The number itself is not lost, since `ParseDecimal` is documented to read "2,5" and "2.5" alike. What suffers is the display: two fields of one panel can show different separators depending on how they were filled, and the user cannot tell which form is the right one. That is reason enough to repair it where the edits are built.

For paste, drop and program-set text I see one common point, which is the validator. `QValidator::validate` receives the text by non-const reference, and `QLineEdit` takes over a text that the validator has altered, as long as the result is not `Invalid`. A small subclass, `DecimalValidator`, can therefore let the base class judge the text first and then replace the separators. I prefer this to teaching the filter about clipboard shortcuts and drop events, because the context menu's paste would still slip past such a filter.

The order inside `validate` matters. The base class decides on the text as it came in, so the set of accepted texts stays exactly the one the pattern describes: "12345,6" still passes and "1.23" is still refused. Only a text that is not `Invalid` is rewritten. The pattern contains the locale's separator as its own alternative, so the rewritten text also matches when `QLineEdit` validates it again.

The replacement puts one `QChar` in the place of another, so the length does not change. That keeps the cursor position passed to `validate` correct without any adjustment, and it cannot push a text over a maximum length. I put the loop into a helper, `ReplaceSeparators`, which calls `ReplaceDecimalKey` for every character, because the validator and the input method handling both need it for whole strings.

With such a validator the key filter might look redundant, but I keep it. `QLineEdit` treats a text altered by its validator as a newly set text, which probably clears the undo history. That is tolerable after a paste, but it would be a nuisance each time somebody types a separator. `InstallReplaceKeyPress` is also declared in the header for any `QLineEdit`, and an edit that gets only the filter has no `DecimalValidator` to rely on.

For the same two reasons I handle input method text in the filter rather than leaving it to the validator. The filter compares the commit string with its replaced form and does nothing if they are equal, so ordinary composition passes untouched. Otherwise it sends a new `QInputMethodEvent` that carries over the preedit string, the attributes, and the replacement start and length. Afterwards it copies the accepted state back, so that the sender learns whether the edit took the text.

Both handlers need the trick of removing the filter while the new event is sent and installing it again afterwards. I move that into one private function, `sendUnfiltered`, so that the reason for it is written down once. The key press path otherwise keeps its present steps: the one-character check, the comparison with the typed character and the return value that swallows the original key.

Integer and hex edits keep the plain `QRegularExpressionValidator`. Their patterns allow no separator, so a pasted "2.5" is refused by an integer edit before and after, and there is nothing to rewrite. One effect is visible to callers: `setText` with "2.5" on a decimal edit yields "2,5" from `text()` under a comma locale. I accept that because a value restored from another locale should look like a typed one, but the code that binds these edits to the panel values still has to be checked for a comparison against the exact string it set.

A test should derive its expectation from `QLocale::system().decimalPoint()`, so that it holds on any machine. It should insert "2.5" and "2,5" into a Decimal1 edit and expect the same locale form from both, and send a `QInputMethodEvent` with "." as its commit string to an edit holding "12". It should also confirm that inserting "1.23" is still refused, that the cursor stays behind the inserted text, and that a typed separator still gives the same result as today.

@@ -2,7 +2,9 @@
  * Factory functions that build side-bar widgets whose objectName is the panel value name, so
  * PanelSetup::bindControls can find them. Rows are grids of label, control and unit, and each new
  * field goes to the grid's next row. Numeric edits get a regex validator and an event filter that
- * rewrites a typed character through ReplaceDecimalKey before the edit sees it. ClickLabel emits
+ * passes a typed character or the committed text of an input method through ReplaceDecimalKey
+ * before the edit sees it. The validator of a Decimal1 edit does the same for text that arrives in
+ * another way, such as a paste, a drop or a call of setText by the program. ClickLabel emits
  * clicked on a left release inside itself and shows a fallback text when its full text does not
  * fit.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Turns every "," and "." of the text into the locale's decimal separator. One character replaces
+// one character, so the length and all positions in the text stay valid.
+QString ReplaceSeparators(QString text)
+{
+    for (QChar& c : text)
+        c = ReplaceDecimalKey(c);
+    return text;
+}
+
 class ReplaceKeyPressFilter : public QObject
 {
 public:
@@ -34,9 +46,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: return replaceKey(edit, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: return replaceCommit(edit, static_cast<QInputMethodEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool replaceKey(QLineEdit* edit, QKeyEvent* key)
+    {
         // Only key presses that produce exactly one character are candidates for replacement.
         if (key->text().size() != 1)
             return false;
@@ -48,12 +69,51 @@
         // Delivered again as the replaced key, so the validator and textEdited
         // see it like a typed one.
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), QString(replaced));
-        // The filter is removed while the new event is sent, so that event is not filtered again.
+        sendUnfiltered(edit, &again);
         // Returning true swallows the original key.
+        return true;
+    }
+
+    // Input methods and on-screen keyboards may deliver typed text as a commit string instead of
+    // key presses.
+    bool replaceCommit(QLineEdit* edit, QInputMethodEvent* event)
+    {
+        const QString replaced = ReplaceSeparators(event->commitString());
+        // Without a separator to replace, the event reaches the edit untouched.
+        if (replaced == event->commitString())
+            return false;
+        // Everything but the commit string is carried over as it is.
+        QInputMethodEvent again(event->preeditString(), event->attributes());
+        again.setCommitString(replaced, event->replacementStart(), event->replacementLength());
+        sendUnfiltered(edit, &again);
+        // The sender of the original event learns whether the edit took the text.
+        event->setAccepted(again.isAccepted());
+        return true;
+    }
+
+    // The filter is removed while the new event is sent, so that event is not filtered again.
+    void sendUnfiltered(QLineEdit* edit, QEvent* event)
+    {
         edit->removeEventFilter(this);
-        QCoreApplication::sendEvent(edit, &again);
+        QCoreApplication::sendEvent(edit, event);
         edit->installEventFilter(this);
-        return true;
+    }
+};
+
+// Accepts what its pattern accepts and puts the locale's separator into the accepted text.
+// QLineEdit takes over a text that its validator has altered, so this also covers text that never
+// passes ReplaceKeyPressFilter: a paste, a drop or setText.
+class DecimalValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        // The text is judged as it came in; a rejected text is left alone.
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            input = ReplaceSeparators(input);
+        return state;
     }
 };
 
@@ -163,12 +223,19 @@
     // and at most one further digit, so "12345,6" passes and "1.23" is rejected. Hex length is
     // limited only by maxLength.
     case EditKind::Integer: pattern = QStringLiteral("\\d{0,10}"); break;
+    // The pattern lets "," and "." pass in any locale; DecimalValidator then replaces them.
     case EditKind::Decimal1: pattern = QStringLiteral("\\d{0,5}((?:[,.]|%1)\\d?)?").arg(sep); break;
     case EditKind::Hex: pattern = QStringLiteral("[0-9A-Fa-f]*"); break;
     case EditKind::Text: break;
     }
-    if (!pattern.isEmpty())
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    if (!pattern.isEmpty()) {
+        const QRegularExpression expression(pattern);
+        // The other patterns allow no separator, so there is nothing to replace in their texts.
+        if (kind == EditKind::Decimal1)
+            edit->setValidator(new DecimalValidator(expression, edit));
+        else
+            edit->setValidator(new QRegularExpressionValidator(expression, edit));
+    }
     // Zero or a negative value leaves QLineEdit's default maximum length.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
